The share purchase plan tests build every salary at 100,000 a year, so they cannot show how amounts taken as a percentage of pay behave at another salary. Let a test choose the salary, with 100,000 staying the default. At a salary of 50,000, cover the employee's contribution above, at, below and without its limit, and the employer's match and percentage of salary. Also cover a salary of zero for a plan that already holds shares. The settings test should check that the contribution and employer settings are read correctly. The plan itself must not change.

The fixture's Make creates the salary when Salary is still null and gives it one pay for each year from 2024 to 2027. The amount in that loop is the literal 100000, so a test has no way to ask for another salary. That matters because the employee's contribution is a percentage of salary, and so is one form of the employer's part. A plan that somehow ignored the real pay and worked from a fixed 100,000 would look correct to any test that relies on this loop.

The literal also decides which branches a test can reach conveniently. At 100,000, a rate of 6 gives 6,000, which lies above a limit of 5,000. The opposite situation, where the limit is present but does not cut anything, deserves its own check. It is what an ordinary participant with a modest salary would see, and an implementation that always took the limit as the contribution would be wrong exactly there.

I considered giving Make another parameter. It already takes an entry and a parent, both with defaults, so a test that only wants a different salary would have to repeat both of them first. A fixture member that is read when the salary is created is simpler: a test assigns SalaryPay and then calls Make() as usual. Its initial value is 100000, so a test that does not assign it gets the same pays from the loop as today.

There is one trap in this choice. The salary is created only once per test, inside the if (!Salary) block, so assigning SalaryPay after the first Make does nothing. I could rewrite the existing pays instead, but then a test would depend on whether the projection notices a changed pay, which is a different question. I prefer to state the rule in the member's comment and to let each new test use one salary throughout.

The first new test sets SalaryPay to 50000 and a contribution rate of 6, so the uncut contribution is 3,000. I run four limits against it: 5000, 3000, 2000 and 0. The expected contributions for 2024 are 3,000, 3,000, 2,000 and 3,000. The equal case guards the boundary, and the zero case rests on ConSalaryLimit, for which the plan's header says that 0 means none.

With today's loop the same inputs would give other numbers. The salary pay for 2024 is 100,000, the uncut contribution is 6,000, and a limit of 5000 brings it to 5,000. With SalaryPay at 50000 the loop writes 50,000, the contribution is 3,000, and the limit of 5000 leaves it alone. The row with a limit of 2000 still ends at 2,000, so the table distinguishes a limit that cuts from one that does not.

I also check the value of the shares at the end of 2024 in that test. The price is 10 and neither an employer part nor a dividend is set, so the shares should be worth what was paid for them, for example 300 shares worth 3,000. This links the contribution to the purchase: a projection that cut the recorded contribution but still bought shares with the uncut amount would fail the row with a limit of 2000.

The second new test covers the employer's part at the same salary of 50,000. A contribution rate of 1 gives 500, or 50 shares at 10. A match of 50 percent adds 250, or 25 shares, for 75 in total. A match limit of 300 leaves that result alone, while a limit of 200 reduces the match to 20 shares and the total to 70. With the percentage of salary at 2, the employer adds 1,000 instead, which makes 150 shares. In each row the employee's own contribution must stay 500, because EmpContrib holds the employee contributions and not the employer's money.

The third new test uses a salary of zero, with nonzero rates for both the employee and the employer. Any percentage of zero is zero, so the recorded contribution is 0 from 2024 to 2026. The 100 shares held at the start must still be projected: they are worth 1,000 in those years, pay a dividend of 100 in 2024, and go in the closing sale of 2027 for 1,000. This guards against a projection that stops early when it finds no income, although the plan still owns something.

I keep the unlimited amounts to 2024, the fixture's current year. A later salary pay can be grown by its rule before the plan reads it, and whether that happens for these pays would still have to be checked. The zero salary has no such problem, since growth of zero is probably zero under any percentage rule. For the same reason I do not combine the lower salary with a current date in the middle of the year, where proration of the salary itself could matter as well.

SettingsRoundTrip needs a small addition, because the new cases depend on settings that it does not mention today. It sets Discount, ISCOMMAT, SellVal and an unknown key, and checks two decoded fields directly. I add CONTRIB, SALLIM, COMSALARY, MATCH and MATCHLIM with five different values and compare each with its own field. Different values matter here: if two keys were swapped while decoding, equal numbers would hide it. These keys then also go through the encoding that the test performs afterwards.

No production code has to change, since the keys, the fields and the result children already exist. Each table row carries a name through SCOPED_TRACE, so a failure says which limit or employer rule is wrong. Both tables reuse one plan for their rows, which is sound because each row writes every setting that varies before it calls ApplyRate. What remains is to run the whole suite and confirm that the tests using the default salary still pass.

@@ -25,8 +25,11 @@
   PlanFixture F;
   TESPP* S = nullptr;
   TFinItem* Salary = nullptr;
-
-  // A share plan of Paul's (life expectancy moved to 2027) with a salary of 100,000 a year.
+  // Paul's pay in each year of the salary. The first Make of a test creates the salary from it, so
+  // a test that wants another amount sets it before that.
+  double SalaryPay = 100000;
+
+  // A share plan of Paul's (life expectancy moved to 2027) with a salary of SalaryPay a year.
   void Make(std::int32_t Entry = retplans::kESPP, TFinItem* Parent = nullptr) {
     if (!F.Entry(retplans::kPlan)) AddRetPlanEntries(*F.Chart);
     F.Paul->LifeExp = EncodeDate(2027, 6, 30);
@@ -34,7 +37,7 @@
       Salary = F.NewItemInPlace(retplans::kSalary);
       Salary->ItemOwners = std::make_unique<TItemOwners>();
       Salary->ItemOwners->AddShare(F.Paul, 2);
-      for (int y = 2024; y <= 2027; ++y) F.AddPay(Salary, y, 100000, {{F.Paul, 100}});
+      for (int y = 2024; y <= 2027; ++y) F.AddPay(Salary, y, SalaryPay, {{F.Paul, 100}});
       DateTree(Salary, EncodeDate(2000, 1, 1), EncodeDate(2027, 12, 31));
     }
     TFinItem* item = F.NewItem(Entry, Parent);
@@ -83,6 +86,27 @@
   EXPECT_NEAR(S->EmpContrib->NomValByYear(2024), 5000.0 * 6 / 12, 1e-9);
   EXPECT_NEAR(S->EmpContrib->NomValByYear(2025), 5000, 1e-9);
   EXPECT_EQ(S->EmpContrib->PayByYear(2025)->Get(0)->Party, F.Paul);
+}
+
+TEST_F(ESPP, TheLimitCutsOnlyAContributionAboveIt) {
+  const struct {
+    const char* Name;
+    const char* Limit;
+    double Contrib2024;
+  } cases[] = {{"limit above the contribution", "5000", 3000},
+               {"limit equal to the contribution", "3000", 3000},
+               {"limit below the contribution", "2000", 2000},
+               {"no limit", "0", 3000}};
+  SalaryPay = 50000;
+  Make();
+  // 6 % of 50,000 is 3,000. Without an employer part the shares are worth what was paid for them.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Set({{"CONTRIB", "6"}, {"PricePerShare", "10"}, {"SALLIM", c.Limit}});
+    S->ApplyRate();
+    EXPECT_NEAR(S->EmpContrib->NomValByYear(2024), c.Contrib2024, 1e-9);
+    EXPECT_NEAR(Own(2024), c.Contrib2024, 1e-6);
+  }
 }
 
 TEST_F(ESPP, TheEmployerPartIsAMatchOrAPercentOfSalary) {
@@ -109,6 +133,30 @@
   }
 }
 
+TEST_F(ESPP, TheEmployerPartFollowsALowerSalary) {
+  const struct {
+    const char* Name;
+    const char* IsMatch;
+    const char* OfSalary;
+    const char* Limit;
+    double Shares2024;
+  } cases[] = {{"match 50 % of 500", "1", "0", "0", 75},
+               {"match below its limit", "1", "0", "300", 75},
+               {"match capped at 200", "1", "0", "200", 70},
+               {"2 % of salary", "0", "2", "0", 150}};
+  SalaryPay = 50000;
+  Make();
+  // Paul's 500 buys 50 shares at 10. The match adds 250, or 25 shares; 2 % of salary adds 1,000.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Set({{"CONTRIB", "1"}, {"PricePerShare", "10"}, {"ISCOMMAT", c.IsMatch}, {"MATCH", "50"},
+         {"COMSALARY", c.OfSalary}, {"MATCHLIM", c.Limit}});
+    S->ApplyRate();
+    EXPECT_NEAR(S->EmpContrib->NomValByYear(2024), 500, 1e-9);
+    EXPECT_NEAR(Own(2024), c.Shares2024 * 10, 1e-6);
+  }
+}
+
 TEST_F(ESPP, DividendsArePaidOutOrReinvested) {
   Make();
   Set({{"Number", "100"}, {"PricePerShare", "10"}, {"DIVPS", "1"}});
@@ -122,6 +170,21 @@
   // The dividend of 100 buys 10 more shares at 10, so 110 shares are held and nothing is paid out.
   EXPECT_NEAR(Own(2024), 110 * 10, 1e-6);
   EXPECT_EQ(S->TaxIncome->Accounts(), "TI_XX,TI_INT");
+}
+
+TEST_F(ESPP, ASalaryOfZeroBuysNothingAndTheSharesHeldAreStillProjected) {
+  SalaryPay = 0;
+  Make();
+  Set({{"CONTRIB", "6"}, {"ISCOMMAT", "0"}, {"COMSALARY", "2"}, {"Number", "100"},
+       {"PricePerShare", "10"}, {"DIVPS", "1"}});
+  S->ApplyRate();
+  for (int y = 2024; y <= 2026; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(S->EmpContrib->NomValByYear(y), 0);
+    EXPECT_NEAR(Own(y), 1000, 1e-9);
+  }
+  EXPECT_NEAR(S->Income->NomValByYear(2024), 100, 1e-9);
+  EXPECT_NEAR(S->Sell->NomValByYear(2027), 1000, 1e-9);
 }
 
 TEST_F(ESPP, SalesAreCutToTheSharesHeldAndEverythingGoesInTheLastYear) {
@@ -181,7 +244,14 @@
 
 TEST_F(ESPP, SettingsRoundTrip) {
   Make();
-  Set({{"Discount", "15"}, {"ISCOMMAT", "0"}, {"SellVal", "2025:10.5"}, {"Other", "kept"}});
+  Set({{"Discount", "15"}, {"ISCOMMAT", "0"}, {"SellVal", "2025:10.5"}, {"Other", "kept"},
+       {"CONTRIB", "6"}, {"SALLIM", "5000"}, {"COMSALARY", "2"}, {"MATCH", "50"},
+       {"MATCHLIM", "200"}});
+  EXPECT_EQ(S->ConPcnt, 6);
+  EXPECT_EQ(S->ConSalaryLimit, 5000);
+  EXPECT_EQ(S->ConEmpSalary, 2);
+  EXPECT_EQ(S->ConEmpMatch, 50);
+  EXPECT_EQ(S->ConEmpMatchLimit, 200);
   EXPECT_EQ(S->Discount, 15);
   EXPECT_FALSE(S->isEmpMatch);
   S->EncodeSpecProps();
